The CSVParser tests leave part of what the parser emits unchecked. The two bulk tests discard the recorded events, so a reported error, a wrong line number or a missing finish in a long file goes unnoticed. In the bulk test of plain quoted rows, compare the complete event sequence and make a mismatch easy to locate. In the one with mixed field kinds, confirm that nothing but the rows and the finish is emitted. Also cover a first line with a quoted and a broken field read as headers, rows that a handler has altered, and exceptions thrown from header, error and row handlers.

The parser reports what it reads through its signals: rows, headers, errors and the finish. Recorder already turns these into a list of strings in emission order, so one comparison can cover everything at once. The weakness is that the tests with the most input do not use that list. Both bulk tests call r.run(in, p) as a bare statement and drop the result, then judge the parse by what their own newLine handler collected.

LongInputCrossesReadBuffers shows the cost most clearly. Its handler ignores the line argument, counts calls, checks that each row has one field and keeps only the last field. After the parse it checks that the count is 20000 and that the last field is "field,19999". A row in the middle with the wrong text, a line number that stalls, a csvError emitted along the way or a missing ParseFinished would all leave those checks green.

Take the first input line, "field,0" in quotes followed by CR LF. Under the present lines it raises the counter to 1 and sets last to field,0, which the next row overwrites at once. Under the new lines it must produce exactly "line 1:[field,0]" as event 0. The last row must produce "line 20000:[field,19999]" as event 19999, and "finished" must follow as event 20000. The total of 20001 events implies the old count of 20000 rows, and the text between the brackets implies both the single field and the last value, so no existing check is lost.

The handler in that test becomes unnecessary, because the recorded text holds everything it looked at and the line number as well. Keeping both would state the same fact twice, so the test builds its expected list in the same loop that builds the input.

Comparing two lists of 20001 strings with a bare EXPECT_EQ has a practical drawback: Google Test prints only the first elements of a long container, so a difference far into the file would be reported without being shown. I therefore want a small helper, expectSameEvents, that walks to the first differing index, compares the two strings there and adds the index to the message. It also compares the sizes. If one list is a prefix of the other, value(i) yields an empty string for the shorter one instead of reading past its end, and the size check fails too.

FieldsOfEveryKindCrossReadBuffersWhole keeps its own handler, because it compares complete rows as byte arrays, which is already a strong check. What it lacks is the rest of the event stream. I do not want to write line numbers into its expectation: its quoted fields contain line ends, and none of the checks I rely on settles whether such a line end advances the number. Asserting a guess there would be wrong.

The events can still be used without knowing those numbers. The rows already equal expected, so if the event list has expected.size() + 1 entries and the entry at index expected.size() is "finished", there is no room for an error event or a second finish. Reading that entry through value rather than last keeps the test from touching an empty list if nothing is recorded.

The second gap is the header line. With treatFirstLineAsHeaders set, the visible check on that mode uses an empty first line, "\nx\n", which says nothing about quoting or errors in the header. I add the input "a,b",c"d,e on line 1 and f,g on line 2. The quoted comma has to stay in field 1, the stray quote has to report field 2 and drop it, and e has to join the headers. The expected events are the error for field 2 of line 1, then "headers 1:[a,b][e]", then "line 2:[f][g]", then the finish. The error comes first because a row goes out only when its line ends.

The third gap concerns the row object. The class comment promises that newLine and headers receive currentRow itself and that it is emptied as soon as they return. An address comparison can confirm the first half but not the second. I let one handler, connected to both signals, append a field called "added" to every row. Qt calls handlers in connection order, so Recorder, connected later, sees that field too.

For the input a,b then c then d, the header must read [a][b][added] and line 2 must read [c][added]. If the list were not emptied, line 2 would start with the header's fields and show [a][b][added][c][added]. The final check that currentRow is empty after the parse covers the last row, which has no successor to reveal leftovers.

The fourth gap is exceptions. The class comment says that an exception from a handler leaves parse at once and that ParseFinished is not raised, and this applies to header and error handlers as well as row handlers. One input can serve all three: h on line 1, ab"cd,e on line 2 and f on line 3. A handler without parameters can be connected to any of these signals, so a small template taking the signal avoids three near copies of the same setup.

The throwing handler is connected before Recorder's handlers, so the event that throws is not recorded, and the list holds just what came earlier. Throwing from headers must therefore leave an empty list, throwing from csvError must leave the header alone, and throwing from newLine must leave the header and the error for field 1 of line 2. None of these lists contains "finished". The list survives the exception because events is a member of Recorder, not a local of run. Each call creates its own parser, which matters because the connections outlive run.

Writing the input file is the one piece of setup that both Recorder and the handler test spell out by hand. I move it into writeInput, which also checks that the number of bytes written equals the size of the input. A short write would otherwise look like a parser fault, and the bulk inputs make that distinction worth having. The handler test changes from ASSERT_TRUE to the helper's EXPECT_TRUE on opening the file. A failed open is still a test failure, but the test goes on to parse the path, where the parser throws an IOException of its own.

Finally, the comment at the top says that the bulk tests connect handlers of their own, which stops being true for the plain one, so it has to be reworded and should mention how long lists are compared. The parser needs no change. The new expectations rest on its class comment and on the event texts that the existing cases use. What remains is to build and run the suite, since I have reasoned these results out and not observed them.

@@ -2,8 +2,10 @@
  * Feeds byte strings to CSVParser through a temporary file and checks the signals it emits.
  * Recorder writes the bytes, connects a lambda to each signal, calls parse and returns the events
  * as text in the order they came, so one list comparison covers rows, line numbers, errors and the
- * finish. Tests about the row object, exceptions or bulk input connect handlers of their own, and
- * the bulk ones still use Recorder to write the file and start the parse.
+ * finish. expectSameEvents does that comparison for bulk input and names the first difference.
+ * Tests about the row object or exceptions connect handlers of their own, and so does the bulk
+ * test that compares rows as bytes; where Recorder runs the parse as well, its events show what
+ * else was emitted.
  */
 #include "library/CSVParser.h"
 #include "platform/RuntimeException.h"
@@ -14,6 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the bytes to a file in dir and returns the file's path.
+QString writeInput(const vtest::TempDataDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath("in.csv");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    // Closing flushes QFile's buffer, so parse finds all the bytes when it opens the path itself.
+    f.close();
+    return path;
+}
 
 // Runs the parser over the given bytes and records its events as text.
 struct Recorder {
@@ -24,13 +38,7 @@
     QStringList run(const QByteArray& bytes, CSVParser& p, bool withErrorHandler = true)
     {
         vtest::TempDataDir dir;
-        const QString path = dir.filePath("in.csv");
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        // Closing flushes QFile's buffer, so parse finds all the bytes when it opens the path
-        // itself.
-        f.close();
+        const QString path = writeInput(dir, bytes);
         auto show = [](int line, const QList<QByteArray>& fields) {
             QStringList parts;
             for (const QByteArray& b : fields)
@@ -59,6 +67,18 @@
     CSVParser p;
     Recorder r;
     return r.run(bytes, p);
+}
+
+// Compares long event lists. EXPECT_EQ on the lists would print only their first elements, so this
+// shows the first pair that differs and its index.
+void expectSameEvents(const QStringList& got, const QStringList& expected)
+{
+    int i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    // value gives an empty string past the end, where one list is the start of the other.
+    EXPECT_EQ(got.value(i).toStdString(), expected.value(i).toStdString()) << "at event " << i;
+    EXPECT_EQ(got.size(), expected.size());
 }
 
 TEST(CSVParserTest, ByteCases)
@@ -114,6 +134,18 @@
     EXPECT_EQ(r2.run("\nx\n", h), QStringList({"headers 1:[]", "line 2:[x]", "finished"}));
 }
 
+TEST(CSVParserTest, HeaderLineFollowsTheRulesOfAnyOtherLine)
+{
+    CSVParser p;
+    p.treatFirstLineAsHeaders = true;
+    Recorder r;
+    // Field 1 keeps its quoted comma, field 2 is dropped for its stray quote, and only line 1
+    // goes to headers.
+    EXPECT_EQ(r.run("\"a,b\",c\"d,e\nf,g\n", p),
+              QStringList({"error 1/2 An error occured reading field 2 of line 1", "headers 1:[a,b][e]",
+                           "line 2:[f][g]", "finished"}));
+}
+
 TEST(CSVParserTest, SeparatorEnclosureAndEscape)
 {
     CSVParser p;
@@ -127,14 +159,50 @@
     EXPECT_EQ(r.run("a\\\\b\\c\t'x\ty'\ta,b\n", p), QStringList({"line 1:[a\\bc][x\ty][a,b]", "finished"}));
 }
 
+TEST(CSVParserTest, WhatAHandlerAddsToTheRowIsGoneByTheNextLine)
+{
+    CSVParser p;
+    p.treatFirstLineAsHeaders = true;
+    auto extend = [&p](int, QList<QByteArray>& fields) {
+        EXPECT_EQ(&fields, &p.currentRow);
+        fields.append(QByteArray("added"));
+    };
+    // Connected before Recorder's handlers, so the recorded rows include the added field.
+    QObject::connect(&p, &CSVParser::headers, extend);
+    QObject::connect(&p, &CSVParser::newLine, extend);
+    Recorder r;
+    EXPECT_EQ(r.run("a,b\nc\nd\n", p),
+              QStringList({"headers 1:[a][b][added]", "line 2:[c][added]", "line 3:[d][added]", "finished"}));
+    EXPECT_TRUE(p.currentRow.isEmpty());
+}
+
+// Parses a header, a line with a broken field and a plain line while a handler of the given signal
+// throws. Returns the events before the throwing one: that handler is connected first, so Recorder
+// does not see the event itself.
+template <typename Signal>
+QStringList eventsUntilThrowIn(Signal signal)
+{
+    CSVParser p;
+    p.treatFirstLineAsHeaders = true;
+    QObject::connect(&p, signal, [] { throw std::runtime_error("stop"); });
+    Recorder r;
+    EXPECT_THROW(r.run("h\nab\"cd,e\nf\n", p), std::runtime_error);
+    return r.events;
+}
+
+TEST(CSVParserTest, ExceptionStopsTheParseWhicheverSignalItComesFrom)
+{
+    const QString header = "headers 1:[h]";
+    const QString error = "error 2/1 An error occured reading field 1 of line 2";
+    EXPECT_EQ(eventsUntilThrowIn(&CSVParser::headers), QStringList());
+    EXPECT_EQ(eventsUntilThrowIn(&CSVParser::csvError), QStringList() << header);
+    EXPECT_EQ(eventsUntilThrowIn(&CSVParser::newLine), QStringList() << header << error);
+}
+
 TEST(CSVParserTest, HandlersGetTheParsersOwnRowAndExceptionsStopTheParse)
 {
     vtest::TempDataDir dir;
-    const QString path = dir.filePath("in.csv");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("a\nb\n");
-    f.close();
+    const QString path = writeInput(dir, "a\nb\n");
 
     CSVParser p;
     bool finished = false;
@@ -155,24 +223,17 @@
 TEST(CSVParserTest, LongInputCrossesReadBuffers)
 {
     QByteArray in;
+    QStringList expected;
     // Lines of 11 to 15 bytes, 288890 in all. The comma inside the quotes would show as a second
     // field if the quoted state were lost.
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 20000; ++i) {
         in += "\"field," + QByteArray::number(i) + "\"\r\n";
-    CSVParser p;
-    int lines = 0;
-    QByteArray last;
-    QObject::connect(&p, &CSVParser::newLine, [&](int, QList<QByteArray>& fields) {
-        ++lines;
-        // A failed ASSERT returns from this lambda only, which keeps fields[0] from being read on
-        // an empty row; the parse itself goes on.
-        ASSERT_EQ(fields.size(), 1);
-        last = fields[0];
-    });
-    Recorder r;
-    r.run(in, p);
-    EXPECT_EQ(lines, 20000);
-    EXPECT_EQ(last, "field,19999");
+        expected << QString("line %1:[field,%2]").arg(i + 1).arg(i);
+    }
+    expected << "finished";
+    CSVParser p;
+    Recorder r;
+    expectSameEvents(r.run(in, p), expected);
 }
 
 TEST(CSVParserTest, FieldsOfEveryKindCrossReadBuffersWhole)
@@ -195,8 +256,11 @@
     QList<QList<QByteArray>> lines;
     QObject::connect(&p, &CSVParser::newLine, [&](int, QList<QByteArray>& fields) { lines.append(fields); });
     Recorder r;
-    r.run(in, p);
+    const QStringList events = r.run(in, p);
     EXPECT_EQ(lines, expected);
+    // One event for each row and one for the finish leave no room for a reported error.
+    EXPECT_EQ(events.size(), expected.size() + 1);
+    EXPECT_EQ(events.value(expected.size()), "finished");
 }
 
 } // namespace
